The service can start differently from what was asked without saying so. An unusable --port value is silently turned into another number, a port file that cannot be written is passed over, a failed attempt to raise the descriptor limit is ignored, and --ornek does nothing visible when a table already holds rows. Fatal messages also leave out the requested address or the database file. Report these cases on stderr with enough detail to act on, so that whoever launches the process can see why it behaves as it does. Exit codes, start behaviour and the stdout line must stay as they are.

The start-up code makes several decisions that nobody outside the process can observe. It takes a port from the command line, tries to raise RLIMIT_NOFILE, optionally seeds two tables and optionally writes a port file. Each of these can turn out differently from what the caller asked, and today the process says nothing in those cases. The two failures that are printed carry only the inner reason, without the port or database file that was in use.

The port is the most misleading case. The present expression is quint16(p.value("port").toUInt()), with no check of the conversion. With --port 70000, toUInt gives 70000 and the cast to quint16 wraps it to 4464, so the service asks for port 4464. With --port abc, toUInt gives 0, which the service takes as a request for any free port. The caller then tries the port it typed and finds nothing there.

I keep those resulting numbers and add a warning that names both the text given and the number used. For 70000 the new lines print that "70000" is not a port number from 0 to 65535 and that 4464 is used, and for abc they print the same sentence with 0. Refusing to start would arguably be stricter, but it would turn runs that work today into failures, and the need here is visibility. The check has two parts, because toUInt reports success for 70000 and only the range comparison catches it. The values 0 and 65535 are both valid and produce no warning.

The port file has a similar gap. The present code writes only if f.open succeeds, has no else branch, and drops the result of f.write. A launcher that passes a path in a missing directory therefore waits for a file that never appears, while the service runs normally. The new condition covers the open, the number of bytes written and a flush. The flush matters because QFile buffers its writes, so a full disk may show up only when the buffer goes out. Without it, that error would occur when the QFile is destroyed, where nothing can report it.

When any of those three steps fails, I print the path and f.errorString() and let the service go on. The service is already listening at that point, and the stdout line that follows still gives the port, so ending the process would take away something usable. The comment about the file being complete once the stdout line appears needs a small correction, because after a failed write the reader finds the reason on stderr instead.

For the descriptor limit, the present code calls setrlimit and discards its result, and a failing getrlimit just makes the condition false. The comment there says openly that a failure is ignored. This step exists so that the server can keep its own connection cap, and that cap is 2000 by default, so a soft limit that stays low can matter under load. I split the combined condition into steps. A getrlimit failure gets its own message, a soft limit that already equals the hard one returns quietly, and a setrlimit failure reports the old value, the wanted value and the system's reason. For example, with a soft limit of 256 and a hard limit of 4096, a rejected call now says that the limit stays at 256 and could not be raised to 4096. I build the reason text from errno first, because later string work could overwrite errno.

Seeding is skipped for a table that already has rows, and that is deliberate, since a restart must keep them. Still, someone who passes --ornek against an older database gets no hint that the samples were not added. I store each count in a variable, so that the same query result drives both the decision and the message. If ogretici holds 4 rows, the run now says that the catalogue was not added and gives the row count 4. An empty table is seeded as before and prints nothing, so a first run with a fresh database stays quiet. The two tables are judged separately, so one can be skipped while the other is seeded.

The fatal messages keep their inner text and gain context. When baslat returns false, the line now names 127.0.0.1 and the port requested before servis.hata(). In the catch block, the exception text is followed by the database file as given on the command line. Most exceptions here probably come from opening or using that database, although I cannot rule out others, so the wording only states which file was in use and does not blame it. I print the path unchanged and do not make it absolute, since a special name that is not a real path would become misleading. Both cases still return 1.

All of this except the catch block's message goes to stderr through one small helper, bildir, which adds the same prefix that the present messages use. Stdout is not an option, because a parent process waits on it for the port line, and an extra line in front could be mistaken for it. I considered qWarning, but its output can be redirected or reformatted through Qt's message settings, whereas the file already prints with std::fprintf. The catch block keeps a direct fprintf, so the bytes of e.what() pass through without a conversion.

A test should start the process with --port abc and check that stderr quotes abc while stdout still holds the one listening line with a real port. A second test should pass a port file inside a missing directory and check that the path appears on stderr and the service still answers. A third should run twice with --ornek on one database file and expect the two skip messages only on the second run. The setrlimit failure is harder to provoke portably, so I would check that branch by reading it.

@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -22,13 +24,21 @@
 
 namespace {
 
+// One line of diagnostics. It goes to stderr, because a waiting parent process reads stdout for
+// the port line.
+void bildir(const QString& metin)
+{
+    std::fprintf(stderr, "morvena_servis: %s\n", qPrintable(metin));
+}
+
 // A small catalogue and guide so that a fresh `make run` has something to show.
 void ornekVeri(MorvenaServis& s)
 {
     using Json = nlohmann::ordered_json;
     // Each table is seeded only while it is empty, so a restart on the same database file keeps
     // its rows and their times.
-    if (s.sayi("SELECT COUNT(*) FROM ogretici") == 0) {
+    const int64_t ogreticiSayisi = s.sayi("SELECT COUNT(*) FROM ogretici");
+    if (ogreticiSayisi == 0) {
         // The first argument picks the list the item is served in: ogreticiSayfa puts 0 to 4 under
         // "a" to "e", so this 3 lands in "d".
         s.ogreticiOgeEkle(3, 1, Json{{"a", 1}, {"b", 0}, {"f", "Başlarken"}, {"g", 1}}.dump());
@@ -36,13 +46,20 @@
                                      {"k", "6.1.8"}, {"l", ""}, {"m", 0}, {"n", 1}, {"o", ""}}.dump());
         s.ogreticiOgeEkle(1, 1, Json{{"a", 1}, {"d", 0}, {"f", "Sınavlar ekranı"}, {"k", 0}}.dump());
         s.ogreticiOgeEkle(2, 1, Json{{"a", 1}, {"f", 1}, {"g", 1}, {"h", 1}}.dump());
+    } else {
+        bildir(QStringLiteral("sample tutorial catalogue not added, table ogretici is not empty (row count %1)")
+                   .arg(ogreticiSayisi));
     }
-    if (s.sayi("SELECT COUNT(*) FROM kullanim") == 0) {
+    const int64_t kullanimSayisi = s.sayi("SELECT COUNT(*) FROM kullanim");
+    if (kullanimSayisi == 0) {
         // One text is stored under four tags because kullanimSayfa compares the tag exactly and
         // does not fall back from tr_TR to tr.
         const QString rehber = QStringLiteral(R"([{"id":1,"siraAd":"1","ad":"Optik form seçin","videoUrl":"","ogreticiId":1,"altGruplar":[]}])");
         for (const char* dil : {"tr_TR", "tr", "en_US", "en"})
             s.kullanimRehberiAyarla(1, QString::fromLatin1(dil), rehber);
+    } else {
+        bildir(QStringLiteral("sample usage guide not added, table kullanim is not empty (row count %1)")
+                   .arg(kullanimSayisi));
     }
 }
 
@@ -52,10 +69,20 @@
 {
 #ifdef Q_OS_UNIX
     rlimit r{};
-    // A failure here is ignored; the process then goes on with the limit it already had.
-    if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
-        r.rlim_cur = r.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &r);
+    // A failure here is only reported; the process then goes on with the limit it already had.
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+        const QString neden = QString::fromLocal8Bit(std::strerror(errno));
+        bildir(QStringLiteral("cannot read the descriptor limit: %1").arg(neden));
+        return;
+    }
+    if (r.rlim_cur >= r.rlim_max)
+        return;
+    const rlim_t eski = r.rlim_cur;
+    r.rlim_cur = r.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
+        const QString neden = QString::fromLocal8Bit(std::strerror(errno));
+        bildir(QStringLiteral("descriptor limit stays at %1, cannot raise it to %2: %3")
+                   .arg(QString::number(quint64(eski)), QString::number(quint64(r.rlim_max)), neden));
     }
 #endif
 }
@@ -86,17 +113,29 @@
         MorvenaServis servis(p.value(QStringLiteral("veritabani")));
         if (p.isSet(QStringLiteral("ornek")))
             ornekVeri(servis);
-        if (!servis.baslat(QHostAddress::LocalHost, quint16(p.value(QStringLiteral("port")).toUInt()),
+        const QString portMetni = p.value(QStringLiteral("port"));
+        bool portGecerli = false;
+        const uint portDegeri = portMetni.toUInt(&portGecerli);
+        const quint16 istenenPort = quint16(portDegeri);
+        // A text that is no number comes to 0 and a larger number wraps; the start goes on with
+        // the result, so the caller is told which port that is.
+        if (!portGecerli || portDegeri > 65535)
+            bildir(QStringLiteral("--port \"%1\" is not a port number from 0 to 65535, using %2 (0: any)")
+                       .arg(portMetni, QString::number(istenenPort)));
+        if (!servis.baslat(QHostAddress::LocalHost, istenenPort,
                            p.value(QStringLiteral("sertifika")), p.value(QStringLiteral("anahtar")))) {
-            std::fprintf(stderr, "morvena_servis: %s\n", qPrintable(servis.hata()));
+            bildir(QStringLiteral("start on 127.0.0.1:%1 failed: %2")
+                       .arg(QString::number(istenenPort), servis.hata()));
             return 1;
         }
         if (p.isSet(QStringLiteral("port-dosyasi"))) {
             QFile f(p.value(QStringLiteral("port-dosyasi")));
+            const QByteArray satir = QByteArray::number(servis.port()) + '\n';
             // The file is closed at the end of this block, so whoever waits for the line on stdout
-            // finds it complete.
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(QByteArray::number(servis.port()) + '\n');
+            // finds it complete, or finds the reason on stderr. The flush brings out a write error
+            // that the buffer would hide until the close.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(satir) != satir.size() || !f.flush())
+                bildir(QStringLiteral("cannot write the port file %1: %2").arg(f.fileName(), f.errorString()));
         }
         std::printf("morvena_servis: listening on 127.0.0.1:%u\n", unsigned(servis.port()));
         // Stdout into a pipe is buffered; without the flush a waiting parent process would not see
@@ -104,7 +143,8 @@
         std::fflush(stdout);
         return app.exec();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "morvena_servis: %s\n", e.what());
+        std::fprintf(stderr, "morvena_servis: %s (database file: %s)\n", e.what(),
+                     qPrintable(p.value(QStringLiteral("veritabani"))));
         return 1;
     }
 }
